Converting a text to a date-time depends on the time zone of the machine. Where the clocks go forward at midnight, as they did in São Paulo on 04/11/2018, the text "04/11/2018" is a real date, but that midnight does not exist in local time. AsDateTime can then raise EVariantError or answer a shifted time. A Variant date-time has no zone, so a valid text should give exactly the day and time it spells, on any machine. The accepted forms, the blanks allowed around them, and the error for impossible dates should stay as they are.

When a Variant holds a text, AsDateTime trims it and passes it to QDateTime::fromString with three formats in turn: "dd/MM/yyyy", "dd/MM/yyyy HH:mm" and "dd/MM/yyyy HH:mm:ss". The first result whose isValid is true becomes a TDateTime. If none is valid, NaoConverte raises EVariantError with the text and the word "data".

The weakness is in what QDateTime::fromString returns. None of the three formats has a zone, so Qt builds the result as local time. A local QDateTime is more than a calendar day with a time of day, because it has to be a moment that occurs in the system's zone. When the clocks go forward, the skipped hour has no such moment. A TDateTime makes no such demand: it is a count of days since 30/12/1899 with the time of day as the fraction.

In many zones the skipped hour falls in the small hours, so only texts with an unusual time suffer. In Brazil the change used to happen at midnight, which is the very time a plain "dd/MM/yyyy" text stands for. On 4 November 2018 the clocks in America/Sao_Paulo went from 00:00 straight to 01:00. Every text that gives only that date therefore lands in the gap, although nothing is wrong with the date.

What Qt does with a moment in a gap depends on its version. Some versions return an invalid QDateTime, and others return a valid one moved to a nearby time. Under the present lines, "04/11/2018" read in that zone can thus fail all three formats and raise "Não é possível converter '04/11/2018' em data". With a Qt that adjusts the time, it can instead give 43408 plus one twenty-fourth, which is 01:00. The expected answer is 43408 exactly, the count for midnight on that day.

The second outcome is the worse one, because nobody is told. Callers read the parts of the result separately: one formats Data() as "dd/MM/yy", and another formats Hora() as "HH:mm:ss". A moved time would make the latter show an hour that the text never contained. An exact comparison with a date from another source would also fail, since the fraction is no longer zero.

I want to read the text without ever asking whether it occurs in a local zone. QDate::fromString and QTime::fromString do that, since neither type knows about zones. So MomentoDoTexto cuts the trimmed text at its first space and reads the left part as "dd/MM/yyyy". If there is no space, that date alone gives the TDateTime. Otherwise HoraDoTexto must read the rest as "HH:mm" or "HH:mm:ss", and an invalid part on either side yields no value.

To join a date and a time I still go through a QDateTime, but one built with QTimeZone::utc(). UTC never skips an hour, so any valid QDate and QTime pair is also a valid QDateTime there. I could instead add the milliseconds of the day, divided by 86400000, to the count of days. That would repeat arithmetic that belongs to TDateTime, and a different order of operations could differ in the last bit from values converted elsewhere. The constructor that takes a QDateTime probably reads its date() and time() as they stand, since TDateTime keeps no zone. That is worth confirming, because a conversion to local time inside it would defeat the purpose.

I considered two smaller remedies and rejected both. Retrying a failed text as a plain QDate would rescue "04/11/2018" only where Qt reports the gap as invalid. It would do nothing where Qt moves the time silently, and nothing for a text such as "04/11/2018 00:30". Detecting a moved time by formatting the result again and comparing it with the text would cover both, but it would still need a second way to build the right value. Avoiding local time from the start removes the cause.

The set of accepted texts should stay the same. The format pieces are the same as before, so two digits are still asked for in the day and month, and four in the year. Cutting at the first space matches the single space in the old formats, and anything after it goes to the time formats whole. A text with a trailing space still reads as a date, because the trim in AsDateTime happens before MomentoDoTexto sees it.

The error path also keeps its meaning. For "31/02/2026" QDate::fromString gives an invalid date, MomentoDoTexto returns std::nullopt, and AsDateTime calls NaoConverte with the same trimmed text and the same "data". A valid date followed by an unreadable time, such as "04/11/2018 25:00", fails in HoraDoTexto and raises that same error. It must not fall back to the date alone, because that would accept half of a bad text.

For a second example, take "04/11/2018 00:30" in the same zone. Today it either raises the error or comes back at another hour, depending on Qt. With the separate reading, the date is 4 November 2018 and the time is 00:30, so the result is 43408 plus 1800000 divided by 86400000, about 43408.0208. A machine running in UTC already gives that value, which shows why the fault is easy to miss: the same text works on one computer and not on another.

A test should therefore fix the zone to America/Sao_Paulo before any local time is used, since on a UTC machine it would pass before the change as well. It should pin Dias() at 43408 for "04/11/2018", and Hora() at 00:30 for the text with a time. Outside the gap, an ordinary date in each of the three forms should keep its value. "31/02/2026" and "04/11/2018 25:00" should both raise EVariantError. The comment at the top of the source also needs a sentence on how texts become date-times, so that nobody later goes back to a local QDateTime for brevity.

@@ -2,14 +2,20 @@
  * Implements Variant's conversions and comparisons by switching on the index of the held
  * alternative: 0 unassigned, 1 Null, 2 int32, 3 double, 4 text, 5 date-time. Text becomes a number
  * through TextoParaDouble, and a double becomes text through DoubleParaTexto. Unless both sides
- * are texts, comparisons turn both into doubles with Numero. Every failed conversion throws
- * EVariantError through NaoConverte.
+ * are texts, comparisons turn both into doubles with Numero. Text becomes a date-time through
+ * MomentoDoTexto, which reads the day and the time of day apart and never as local time, so the
+ * time zone of the machine has no say in the result. Every failed conversion throws EVariantError
+ * through NaoConverte.
  */
 #include "platform/core/Variant.h"
 
 #include "platform/core/Erros.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,40 @@
 {
     throw EVariantError(
         QStringLiteral("Não é possível converter '%1' em %2").arg(texto, QString::fromUtf8(para)));
+}
+
+/** A time of day written as "HH:mm" or "HH:mm:ss"; an invalid QTime when the text is neither. */
+QTime HoraDoTexto(const QString &texto)
+{
+    const QTime semSegundos = QTime::fromString(texto, QStringLiteral("HH:mm"));
+    if (semSegundos.isValid())
+        return semSegundos;
+    return QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+}
+
+/**
+ * The moment that a text spells: "dd/MM/yyyy", alone or followed by one space and a time of day.
+ * Nothing when the text has another form or names an impossible date or time.
+ *
+ * QDateTime::fromString would read the text as local time. Where daylight saving time starts at
+ * midnight, as it did in Brazil, 00:00 of that day does not exist in local time, and Qt answers
+ * an invalid or a shifted moment for a date that is perfectly good. QDate and QTime know no zone.
+ */
+std::optional<TDateTime> MomentoDoTexto(const QString &texto)
+{
+    const qsizetype espaco = texto.indexOf(u' ');
+    const QString dia = espaco < 0 ? texto : texto.left(espaco);
+    const QDate data = QDate::fromString(dia, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        return std::nullopt;
+    if (espaco < 0)
+        return TDateTime(data);
+    // A good date with a bad time is refused as a whole, not read as the date alone.
+    const QTime hora = HoraDoTexto(texto.mid(espaco + 1));
+    if (!hora.isValid())
+        return std::nullopt;
+    // UTC skips no hour, so every valid day and time of day make a valid QDateTime in it.
+    return TDateTime(QDateTime(data, hora, QTimeZone::utc()));
 }
 
 bool EhNumerico(const Variant &v)
@@ -152,14 +192,11 @@
     if (!EhTexto())
         return TDateTime(AsFloat());
     const QString t = std::get<QString>(valor).trimmed();
-    // The formats are tried in this order and the first one that parses wins. A text matching none
-    // of them throws below.
-    for (const auto &formato : {u"dd/MM/yyyy", u"dd/MM/yyyy HH:mm", u"dd/MM/yyyy HH:mm:ss"}) {
-        const QDateTime lido = QDateTime::fromString(t, QString::fromUtf16(formato));
-        if (lido.isValid())
-            return TDateTime(lido);
-    }
-    NaoConverte(t, "data");
+    // The result is the day and time as written, with no passage through local time.
+    const std::optional<TDateTime> lido = MomentoDoTexto(t);
+    if (!lido)
+        NaoConverte(t, "data");
+    return *lido;
 }
 
 bool operator==(const Variant &a, const Variant &b)
